When a test starts a program that is missing or that the system refuses to execute, the test learns only that it did not start. The errno that the child sends back is read and then dropped, and RunProcess returns an empty err, so a missing tool looks the same as a file without execute permission.

A program that cannot be executed should leave one line with its name and the reason where its own error output would have gone: in the collected errors, including the err of RunProcess, or in the test's log when that stream is shared.

The constructor already knows why a program failed to start. The parent reads an int called error from the report pipe, and when got is greater than 0, that int holds the errno that the child wrote after exec failed. The branch uses it only as a sign of failure: it goes on to reap the child, and the value is lost. RunProcess has the same gap one level up, because it returns as soon as result.started is false and leaves result.err at its empty default.

This matters because the tests depend on outside tools. One system test runs ffprobe through RunProcess, and others start servers and read their CollectedErrors. On a machine without such a tool, a failed check on started says nothing about the cause, and the person reading it has to try the command by hand.

The reason needs a way out that callers already have. A new accessor or a new field in ProcessResult would need a declaration elsewhere, and each caller would then have to print it. The error stream of the program is a better place. A shell reports a command it cannot run in the same way, and a caller that prints collected errors gets the reason without any change. StreamEnds already describes that stream: child is the descriptor the program would have had, and -1 means the test's own, so in that case I write to STDERR_FILENO. With the stream on /dev/null, the line is discarded, which is what the caller chose.

I write the line from the parent and not from the child. After the fork, the child should make only async-signal-safe calls, and building a std::string or looking up an error message is not among them. The parent has no such limit, and it has both the program path and the errno at hand. The descriptor in ends[2] is still open there, because ends is a local of the constructor. After writing, I move ends[2].testEnd into collectedErrors_, since otherwise the collected file would close with ends and CollectedErrors would return an empty string.

The plain system message is not always enough for ENOENT. A name without a slash that reaches this point was not found as an executable file on PATH, so the line says that. When the path does exist and execve still gives ENOENT, the file's interpreter or dynamic loader is missing, typically a script with a wrong first line. "No such file or directory" would mislead there, so an access check with F_OK separates the two. Other errors use the text from std::generic_category, which needs the system_error header.

Take RunProcess with argv {"no-such-tool"}. Today started is false and err is "". With the new lines, started is still false, and err is "cannot start no-such-tool: no executable file of that name on PATH" followed by a newline. For "/etc/passwd", which normally has no execute permission, err is also "" today, and it becomes "cannot start /etc/passwd: Permission denied" and a newline. In both cases exitCode stays -1 and timedOut stays false, because RunProcess still returns before it waits.

The write loop retries on EINTR and continues after a short write. On any other failure it gives up quietly: a test whose standard error is closed should still just see that the program did not start. Callers will notice two things: err or CollectedErrors can hold text although no program ran, and with a shared error stream one more line appears in the test's log. A test that probes for an optional tool will probably show that line as well, which seems useful when it then skips.

A unit test should pin down the missing name, a path to a file without execute permission, and a script whose interpreter does not exist, each through RunProcess with started false and the reason in err. One more case should construct a ChildProcess with errors collected and read the same line from CollectedErrors. The check for the permission case should look for the path and not the full system text, because that wording belongs to the C library.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <system_error>
 
 namespace zv::test {
 namespace {
@@ -88,6 +89,32 @@
   FileDescriptor childEnd;  // closed in the test once the program has its copy
   FileDescriptor testEnd;
 };
+
+// One line for the reader of a failed test: why exec refused `program`, as FindProgram gave it.
+std::string WhyNotStarted(const std::string& program, int error) {
+  const std::string start = "cannot start " + program + ": ";
+  if (error == ENOENT && program.find('/') == std::string::npos) {
+    return start + "no executable file of that name on PATH\n";
+  }
+  // exec gives the same error for a script or binary that is there but cannot be loaded.
+  if (error == ENOENT && ::access(program.c_str(), F_OK) == 0) {
+    return start + "the file exists, but its interpreter or loader does not\n";
+  }
+  return start + std::generic_category().message(error) + "\n";
+}
+
+// Writes `text` where the program's own errors would have gone, as a shell does for a command
+// it cannot run. Text that cannot be written is dropped.
+void WriteToErrors(const StreamEnds& errors, const std::string& text) {
+  const int target = errors.child >= 0 ? errors.child : STDERR_FILENO;
+  std::size_t written = 0;
+  while (written < text.size()) {
+    const ssize_t put = ::write(target, text.data() + written, text.size() - written);
+    if (put < 0 && errno == EINTR) continue;
+    if (put <= 0) return;
+    written += static_cast<std::size_t>(put);
+  }
+}
 
 bool MakeEnds(ChildProcess::Stream stream, bool input, const FileDescriptor& null,
               StreamEnds& ends) {
@@ -165,7 +192,10 @@
     got = ::read(reportRead.Get(), &error, sizeof error);
   } while (got < 0 && errno == EINTR);
   if (got > 0) {
-    // exec failed: the program is not there, or may not run.
+    // exec failed: the program is not there, or may not run. The reason goes to its errors,
+    // which are kept so that a test that collects them can read it.
+    WriteToErrors(ends[2], WhyNotStarted(program, error));
+    collectedErrors_ = std::move(ends[2].testEnd);
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
@@ -272,7 +302,11 @@
                       .output = ChildProcess::Stream::Collect,
                       .errors = ChildProcess::Stream::Collect});
   result.started = child.Started();
-  if (!result.started) return result;
+  if (!result.started) {
+    // Nothing ran, but the errors say why.
+    result.err = child.CollectedErrors();
+    return result;
+  }
   std::optional<int> status = child.WaitForExit(timeout);
   if (!status) {
     result.timedOut = true;
